The test of the stuck machine spells out the same pair of dust emitter checks twice, once for dust running and once for dust stopped. When one fails, the message does not say which of the two emitters is wrong. State the dust expectation in one place, have a failure identify the emitter, and read the body's sideways offset once per phase. Every existing check must stay as strict.

The stuck test in VehicleSkidMarks has two phases: the machine is pressed against the wall, then the stick is let go. Each phase loops over `vehicle.dust` and checks `looping` and `isEmitting()`, and the two loops differ only in EXPECT_TRUE against EXPECT_FALSE. Each phase also calls `vehicle.body->localPosition().x` twice to compare it with a lower and an upper bound. The expectation "dust is on" or "dust is off" is therefore written out twice, and a further property of the emitters would have to be added to both loops.

The loops also report poorly. They iterate over pointers and attach no message, so if the second emitter kept `looping` at false while stuck, the output would be a failed `dust->looping` on a line that serves both emitters. The reader would have to debug the test to learn which one it was.

I move the pair of checks into DirtyVehicle, which already owns the `dust` array, as a const member taking the expected state. It compares both properties with `running` through EXPECT_EQ and streams the index, so the same fault reads as `dust[i]->looping` being false where `running` is true, followed by "dust 1". A lambda inside the test would also remove the repetition, but the fixture fills the emitters and already offers `LooseTrails` as a question about its own state, so the check fits there. Returning a single bool for "all emitters on" would be shorter, yet it would hide which property and which emitter failed, and its negation would be wrong: "not all on" is weaker than "all off". Checking each emitter against `running` keeps both directions strict.

One cost is that a failure now points at a line in the fixture instead of the line in the test. The two calls pass opposite values, so the printed value of `running` still tells the phases apart: true means the stuck phase and false means the released one. The `stuck()` check before the second call stays outside the helper, because the helper is about dust only and should not decide how the test treats the machine's state.

For the body, I read the offset into a local once per phase. No step runs between the two comparisons, so both see the same value as today. An offset of 0.05 while stuck still passes the bounds of 0 and 0.1. After release, 0.05 still fails, because it is not below 0.1f * 0.4f, and exactly 0 still fails the strict EXPECT_GT. The second read has to come after the second in which the stick is at rest, so it needs its own local and cannot reuse the first. No new test is needed, since the existing one exercises the helper with both values of `running`.

@@ -63,6 +63,15 @@
             skid->stuckEffects.emplace_back(dust[i]);
         }
     }
+    // Expects the same of every emitter: looping and emitting when running, neither when not. The
+    // index tells which emitter failed, and the value of running tells which call it was.
+    void ExpectDust(bool running) const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dust[i]->looping, running) << "dust " << i;
+            EXPECT_EQ(dust[i]->isEmitting(), running) << "dust " << i;
+        }
+    }
+
     // Counts trails that were let go. A trail being laid hangs below the anchor and so has a
     // parent, and the template carries no SkidMark, so neither is included.
     int LooseTrails(World& world) const {
@@ -83,12 +92,10 @@
     scene.Stick(0, 1);
     scene.Seconds(1.5);
     ASSERT_TRUE(vehicle.skid->stuck());
-    EXPECT_GE(vehicle.body->localPosition().x, 0.0f);
-    EXPECT_LE(vehicle.body->localPosition().x, 0.1f);
-    for (ParticleSystem* dust : vehicle.dust) {
-        EXPECT_TRUE(dust->looping);
-        EXPECT_TRUE(dust->isEmitting());
-    }
+    const float shaken = vehicle.body->localPosition().x;
+    EXPECT_GE(shaken, 0.0f);
+    EXPECT_LE(shaken, 0.1f);
+    vehicle.ExpectDust(true);
     // The shake can leave the body anywhere from 0 to 0.1, so it is put at the far end to give the
     // way back a known start. After 50 steps of 0.02 s it must be below 0.04, which takes a share
     // of at least about 1.8 % a step, and a share of the rest never quite reaches 0.
@@ -96,12 +103,10 @@
     scene.Stick(0, 0);
     scene.Seconds(1);
     EXPECT_FALSE(vehicle.skid->stuck());
-    for (ParticleSystem* dust : vehicle.dust) {
-        EXPECT_FALSE(dust->looping);
-        EXPECT_FALSE(dust->isEmitting());
-    }
-    EXPECT_LT(vehicle.body->localPosition().x, 0.1f * 0.4f);  // a share of the way back each frame
-    EXPECT_GT(vehicle.body->localPosition().x, 0.0f);
+    vehicle.ExpectDust(false);
+    const float remaining = vehicle.body->localPosition().x;
+    EXPECT_LT(remaining, 0.1f * 0.4f);  // a share of the way back each frame
+    EXPECT_GT(remaining, 0.0f);
 }
 
 TEST(VehicleSkidMarks, FullThrottleLaysOneTrailThatIsLeftBehindAndThenExpires) {
